The stripe SVG tests write a stripe inside exactly one group, so nothing here checks which width applies when groups are nested. A stripe is meant to take the nearest enclosing stroke-width, and that width decides whether a short last dash is drawn. Please cover a dashed straight stripe in these situations: a narrow group alone, a narrow group inside a wide one, a wide group inside a narrow one, and inner groups that give no width of their own. A wrong choice would silently drop or add a dash in exported drawings. The existing expectations must stay as they are.

The helper Inside builds one g element, sets stroke-width on it when the argument is not 0, goes into it and calls WriteSvg. It then cuts the text between the first closing angle bracket and the last closing g tag. With a single int for the width, a test can describe only one level of grouping. The declaration of WriteSvg in olStrp promises more: the stripe width is the nearest enclosing stroke-width. The word nearest means something only when there are several levels, and this helper cannot produce them.

The promise can break in two ways. The writer could look only at the direct parent, and then a plain group between the stripe and the width would hide the width. Or it could climb too far and take the outermost value, so that an inner group could not override it. With one group, the parent and the outermost group are the same element, so neither mistake can show up through Inside as it stands.

I need an output that depends on the width, and the last dash is the simplest one. As I understand the rule, a last dash shorter than twice the stripe width is left out; the new expectations rest on that. On a line from 0 to 310 with dashes of 100 and gaps of 50, the dashes start at 0, 150 and 300, so the third one is cut to a length of 10. For a width of 4 the limit is 8 and the dash stays. For a width of 8 the limit is 16 and the dash goes. The same stripe therefore tells me which of the two widths was used.

I let Inside take a vector of widths, outermost first, and keep 0 as the sign for a group without the attribute. A second helper just for nested groups would repeat the document building, the removal of line ends and the cutting. The existing call passes its one width in braces, so the struct in that test and its expected texts need no change.

The cutting has to follow the nesting. If it ran once for the widths 8 and 4, the result would still begin with the inner g tag, and no comparison against bare line elements could succeed. So the same first-bracket and last-tag step runs once per group, from the outside in. For a single width it runs once and gives exactly what it gives today, including the empty string when there is no closing tag.

Two inputs show the difference. For a width of 8 alone, the document is one g with stroke-width 8 around the lines, and both the present and the new helper return just the lines. For 8 outside and 4 inside, the present helper has no way to write the document at all. The new one writes both groups, strips both, and should return the lines 0 to 100, 150 to 250 and 300 to 310. With 4 outside and 8 inside, only the first two lines should remain.

The groups without a width matter most for the climbing. With 8 and then one or two plain groups, the short dash must be missing, so a writer that fell back to no width at the direct parent would probably keep it and fail. With 4 and then a plain group the dash must stay, which guards against always dropping it. The case 4, 8, 0 combines both questions: the search has to pass the plain group and then stop at 8 without going on to 4.

I leave out two things on purpose. A dash of exactly twice the width would pin down whether the comparison is strict, which is a separate question from the choice of group. A document with no stroke-width anywhere would pin down a fallback that the declaration does not describe. The comment at the top of the file gains a mention of nested groups, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SVG of stripes and of stretches of outlines: the elements each pattern kind writes
-// inside a group that gives the stroke width, and a dashed stripe drawn by rsvg-convert.
+// inside a group that gives the stroke width, the group whose width counts when groups
+// are nested, and a dashed stripe drawn by rsvg-convert.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,22 +37,28 @@
     return s;
 }
 
-// The stripe's elements written inside <g stroke-width="w">, without the group.
-std::wstring Inside(const olStrp& s, int strokeWidth)
+// The stripe's elements written inside nested <g stroke-width="w">, one group for each
+// width from the outermost in (0: a group without the attribute), without the groups.
+std::wstring Inside(const olStrp& s, const std::vector<int>& strokeWidths)
 {
     XmlCursor xml;
-    xml.AddElem(L"g");
-    if (strokeWidth)
-        xml.SetAttrib(L"stroke-width", strokeWidth);
-    xml.IntoElem();
+    for (const int width : strokeWidths) {
+        xml.AddElem(L"g");
+        if (width)
+            xml.SetAttrib(L"stroke-width", width);
+        xml.IntoElem();
+    }
     s.WriteSvg(xml, nullptr, 1);
     std::wstring doc = xml.GetDoc();
     std::erase(doc, L'\n');
     std::erase(doc, L'\r');
-    const size_t open = doc.find(L'>'), close = doc.rfind(L"</g>");
-    if (open == std::wstring::npos || close == std::wstring::npos || close < open)
-        return {};
-    return doc.substr(open + 1, close - open - 1);
+    for (size_t i = 0; i < strokeWidths.size(); ++i) {
+        const size_t open = doc.find(L'>'), close = doc.rfind(L"</g>");
+        if (open == std::wstring::npos || close == std::wstring::npos || close < open)
+            return {};
+        doc = doc.substr(open + 1, close - open - 1);
+    }
+    return doc;
 }
 
 std::wstring Line(int x1, int y1, int x2, int y2)
@@ -92,7 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Inside(*c.stripe, c.strokeWidth), c.expected);
+        EXPECT_EQ(Inside(*c.stripe, {c.strokeWidth}), c.expected);
     }
 }
 
@@ -124,6 +131,31 @@
         std::erase(doc, L'\n');
         std::erase(doc, L'\r');
         EXPECT_EQ(doc, c.expected);
+    }
+}
+
+// The third dash runs from 300 to the end at 310: long enough for a width of 4, not for 8.
+TEST(StripeSvg, NearestStrokeWidthDecidesTheLastDash)
+{
+    const auto stripe = Stripe(new olLn({0, 0}, {310, 0}), {SvgPattern(2, 0, 0, 100, 50)});
+    const std::wstring leftOut = Line(0, 0, 100, 0) + Line(150, 0, 250, 0);
+    const std::wstring kept = leftOut + Line(300, 0, 310, 0);
+    const struct {
+        const char* name;
+        std::vector<int> strokeWidths;
+        std::wstring expected;
+    } cases[] = {
+        {"narrow alone", {4}, kept},
+        {"narrow inside wide", {8, 4}, kept},
+        {"wide inside narrow", {4, 8}, leftOut},
+        {"narrow, then a group without a width", {4, 0}, kept},
+        {"wide, then a group without a width", {8, 0}, leftOut},
+        {"wide, then two groups without a width", {8, 0, 0}, leftOut},
+        {"wide inside narrow, then a group without a width", {4, 8, 0}, leftOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Inside(*stripe, c.strokeWidths), c.expected);
     }
 }
 
